The check that frame_num has no gaps covers only streams in which every picture is a reference. It demands a number one higher for each non-IDR slice, so it would reject a correct stream with B pictures that nothing refers to. We therefore have no coverage of the numbering around such pictures, nor of losing one because the output is too small. Please make the frame_num check follow nal_ref_idc, and cover a B-picture stream both complete and with its first B picture lost. The existing lost-picture cases must stay as strict as they are.

The numbering check at the end of LeavesNoGapInFrameNumAndNoReference walks the NAL units of the stream, skips everything except types 1 and 5, sets Expected to 0 for type 5 and otherwise adds one to the previous value. That is the right rule as long as every coded picture is a reference. H.264 is more specific: without gaps, the frame_num of a non-IDR picture is one more than that of the last reference picture before it. A picture with nal_ref_idc 0 carries a number but does not use it up.

The difference shows on a short stream in coding order: an IDR picture, a P picture, a disposable B picture and another P picture. A correct encoder writes the numbers 0, 1, 2, 2. The present loop expects 0, 1, 2, 3, so it would report a failure on the fourth slice of a valid stream. As it stands, the loop cannot be pointed at a stream with disposable B pictures, and this is why the case needs a better rule and not just another parameter set.

I keep a variable for the next number. It goes to 0 at an IDR slice, is compared with the slice's frame_num, and is raised only when RefIdc is not 0. For the same four pictures it gives 0, 1, 2, 2. For a stream of references only, such as an IDR picture followed by two P pictures, it gives 0, 1, 2, which is what the present loop demands. The rule counts slices, so it is valid for streams with one slice in each picture, and I state that in the comment of the helper.

Copying the loop into a second test with a different increment would also work, but then two versions of one rule would stand side by side. I prefer one helper that both tests call. A rule that trusts RefIdc has a weakness, though: if a P picture were wrongly written with nal_ref_idc 0, the helper would accept a repeated number that the present loop rejects. To close this, the helper returns how many slices had nal_ref_idc 0, and the existing test expects that count to be 0. The old cases therefore stay as strict as before.

FrameNumOf needs no change in its code. Its comment names slice_type 0 with one bit and slice_type 2 with three bits. A B slice has slice_type 1, whose Exp-Golomb code is 010, also three bits, so frame_num starts at the same place as in an I slice. This holds if the encoder writes B slices with value 1 and not 6, which is probably so, given that P and I use 0 and 2. I only extend the comment so that it covers B.

The new test codes seven noise pictures with the WithB(3) settings, which probably put one B picture between two anchors. The first call then gives the IDR picture, the second holds its picture back, the third gives a P picture and the fourth gives the first B picture. I let the test confirm that the fourth call really delivers a B picture when nothing is lost. Noise hardly compresses, so 100 bytes of room should be far too little for it, and the encoder's contract promises StatusNotEnoughBuffer with nothing written.

In the complete run, the numbers should be 0, 1, 2, 2, 3, 3, 4, with three slices that have nal_ref_idc 0. The exact count matters, because it also shows that the B pictures really are marked as disposable in the stream. In the run that loses the fourth call, the numbers that remain must still follow the rule. I do not fix the type of the picture after the loss there, because the numbering rule does not depend on it, so I expect the count of three only in the complete run.

The last B picture is still held back after the seventh call, so the test has to drain the encoder before it looks at the stream. Calling EncodeAll with an empty clip does this and also checks the status of every flush. Finally, both runs go through ExpectDecodesToReconstruction, so that the stream with the lost B picture is shown to be decodable as well as correctly numbered.

@@ -320,8 +320,8 @@
     EXPECT_EQ(d.pLast->is_reference, 0);
 }
 
-// first_mb_in_slice 0 takes a bit, slice_type one (0) or three (2), the parameter set's number a bit; eight bits
-// follow.
+// first_mb_in_slice 0 takes a bit, slice_type one (0) or three (1 or 2), the parameter set's number a bit; eight
+// bits follow.
 int32_t FrameNumOf(const NalUnit& Slice)
 {
     // Packs the first three payload bytes into 24 bits. first_mb_in_slice 0 takes the top bit, so
@@ -333,7 +333,22 @@
     return Head >> (24 - Ahead - 8) & 0xFF;
 }
 
-// frame_num counts the pictures that were delivered, so that a decoder sees no gap.
+// Expects of a stream with one slice in each picture that frame_num is 0 in an IDR picture, and else one more than in
+// the last reference picture before. Returns the number of slices with nal_ref_idc 0.
+int32_t ExpectNoGapInFrameNum(const std::vector<uint8_t>& Stream)
+{
+    int32_t Next = 0, Disposable = 0;
+    for (const NalUnit& n : SplitNalUnits(Stream)) {
+        if (n.Type != 1 && n.Type != 5) continue;
+        if (n.Type == 5) Next = 0;
+        EXPECT_EQ(FrameNumOf(n), Next);
+        // A picture that none refers to does not use up its number: the next one has it again.
+        ++(n.RefIdc != 0 ? Next : Disposable);
+    }
+    return Disposable;
+}
+
+// frame_num counts the reference pictures that were delivered, so that a decoder sees no gap.
 TEST(GivenUpPicture, LeavesNoGapInFrameNumAndNoReference)
 {
     // Loses the second picture, the fifth, or the seventh, which is the key picture due at
@@ -356,13 +371,32 @@
             }
         }
         ExpectDecodesToReconstruction(d);
-        int32_t Expected = 0;
-        // IDR slices, of NAL type 5, reset frame_num to 0, and non-IDR slices, of type 1, must
-        // raise it by one, so a lost picture must not have used up a number.
-        for (const NalUnit& n : SplitNalUnits(d.Stream)) {
-            if (n.Type != 1 && n.Type != 5) continue;
-            Expected = n.Type == 5 ? 0 : Expected + 1;
-            EXPECT_EQ(FrameNumOf(n), Expected);
+        // All pictures are references, so each one delivered has a number of its own.
+        EXPECT_EQ(ExpectNoGapInFrameNum(d.Stream), 0);
+    }
+}
+
+TEST(GivenUpPicture, LeavesNoGapWhereNoneRefersToIt)
+{
+    // The fourth call codes the first B picture; 7 is behind the last call, so that nothing is lost.
+    for (const size_t Lost : {size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << Lost);
+        Driver d(WithB(3));
+        auto Clip = MakeClip(Scene::Noise, kSide, kSide, 7);
+        for (size_t i = 0; i < Clip.size(); ++i) {
+            const AccessUnit u = d.Encode(Clip[i], 0, i == Lost ? 100 : SIZE_MAX);
+            EXPECT_EQ(u.Result, i == Lost ? UMC::StatusNotEnoughBuffer : UMC::StatusOk);
+            if (i == Lost) {
+                EXPECT_TRUE(u.Bytes.empty());
+            } else if (i == 3) {
+                EXPECT_EQ(u.Type, UMC::B_PICTURE);
+            }
+        }
+        d.EncodeAll({}); // delivers what is held back
+        ExpectDecodesToReconstruction(d);
+        const int32_t Disposable = ExpectNoGapInFrameNum(d.Stream);
+        if (Lost == Clip.size()) {
+            EXPECT_EQ(Disposable, 3); // every second picture of the seven
         }
     }
 }
